Bitmap rows are stored bottom-up in memory and top-down in a mapped temporary file. The tests for canvas resizing, rectangle fills, rectangle copies and nearest-pixel drawing never choose a storage, so with small images they exercise only memory. A mistake in row order that affects file-backed images would go unnoticed.

Run these tests in both storages, accepting that they are then reported once per storage. Also add cases for rectangle copies and drawing between a memory bitmap and a file-backed one, off-centre rectangle fills across formats, and the resize background of the grey formats. No temporary files may remain after these tests.

The bitmap class keeps its pixels in one of two layouts. In memory, the last row comes first in the block. In a mapped temporary file, row 0 comes first. An operation that works on whole rows or blocks of rows has to get this direction right for the storage it is given, and its result should not depend on which storage that is.

The tests for resizing, `CopyRectTo`, `FillRect` and nearest-pixel `DrawTo` are plain `BitmapTest` cases that start by constructing their bitmaps, with no choice of storage. `DefaultMemoryThreshold` is automatic by default and resolves to half of the available memory, or 32 MiB when that is unknown. A canvas of a few pixels is far below either, so these tests run in memory and the file layout is never exercised.

Some of the existing images also hide a row-order mistake. The `FillRect` test clears row 1 of a 12 by 3 image. Row 1 is the middle row, so counting from the bottom also gives row 1. Running that test against a file is still worthwhile, but its 12 by 3 image cannot by itself show that rows are counted from the top. I want at least one rectangle that is off centre vertically.

The obvious way to cover both layouts is a loop over two threshold values inside each test. That would mean wrapping and re-indenting long test bodies, and a failure would need a trace to say which storage it came from. A parameterised fixture avoids both. The bodies stay as they are, only the test header changes, and the storage appears in the test name. Google Test is already in use, so no new dependency or include is needed.

The new fixture, `BitmapStorageTest`, derives from `BitmapTest` and takes a `TLocation` as its parameter. Its `SetUp` calls the base `SetUp` first, so the settings are saved before it changes the threshold. It then sets `DefaultMemoryThreshold` to 0 for a file or 1 MiB for memory. A bitmap takes its threshold when it is constructed, so changing the static value between two constructions is enough to put two bitmaps in different storages. The `UseStorage` helper does exactly that.

I considered calling `SetLocation` on each bitmap instead. That would have to be repeated for every object, and it would not reach bitmaps that an operation creates internally, such as an alpha channel. The process-wide threshold probably reaches those too, and the base fixture already restores it afterwards.

Five existing tests move to the new fixture: the two resize tests, the clipped rectangle copy, the clipped rectangle fill and the nearest-pixel drawing test. Their checks do not change, because the expected pixels are the same in both storages. What does change is how they are reported. Each one now appears twice, with `Memory` or `File` at the end of its name, so a filter that uses the old suite name has to be adjusted.

For fills, I add a rectangle covering columns 3 to 8 and rows 1 to 2 of an 11 by 5 image. Take px8g, where a row is 12 bytes. Row 1 starts 36 bytes into the block in memory but 12 bytes into the file. If the rows were taken in the wrong order, rows 2 and 3 would turn white, and the check at row 1 would fail. The test goes through seven formats, from px1g to pxRGB48, and reads each pixel with `GetPixelColor`, so one expected colour serves them all.

Copies need more than running the same test twice, because both bitmaps would still share a layout. The new copy test puts the source in the storage named by the parameter and the destination in the other one, so the two runs cover both directions. The source is black with one white pixel per row at column 2y + 1, and the destination starts all white. An 8 by 3 block goes from (1, 1) to (2, 2). The white pixel at (3, 1) must therefore arrive at (4, 2), and the one at (5, 2) at (6, 3). The white surroundings also show any write outside the target rectangle.

The shift of one column and one row is deliberate. Moving the block by two columns and one row would slide the marks along their own line, so a copy that failed to shift them could look right. With a shift of (1, 1), the marks land on x = 2y, which differs from the source pattern. In px1g it also moves bits across a byte boundary.

Drawing gets the same treatment with a 3 by 3 px24RGB source whose blue holds the column and whose green holds the row. It is doubled into a 6 by 6 target at (1, 2) of an 8 by 9 destination. Destination pixel (5, 6) must show source pixel (2, 2), and pixel (1, 2) must show source pixel (0, 0). Everything outside the target stays white. A factor of exactly two keeps the nearest mapping unambiguous, so the test does not depend on how other ratios are rounded.

Resizing has a documented rule for one-channel backgrounds that the colour test does not reach, since that test uses px24RGB. I use the background 0x008040FF because it separates the cases. It is non-zero, so px1g gets white. Its low byte, 0xFF, gives px8g 255 and px32f 1.0. Its low 16 bits, 0x40FF, read back as 0x40 for px16g. I avoid a fractional px32f value because converting it back to eight bits truncates, and the result could fall one step short. The old 2 by 2 canvas goes to the bottom centre of 6 by 5, so it must cover columns 2 to 3 and rows 3 to 4.

File-backed runs bring one more obligation, which is to clean up. Resizing probably replaces the backing file, and a leaked file would not affect any pixel check. The fixture's `TearDown` therefore expects `TempFilesLeft()` to be zero before it hands over to the base class. The bitmaps are locals of the test body, so they are already destroyed at that point. In the memory runs the same check confirms that no file is left behind either.

A test that silently ran in the wrong storage would prove nothing, so each new case asserts `Location()` before it relies on the result. The opening comment of the file also needs a sentence about the second fixture, because it describes how the tests are organised. Nothing in the bitmap class has to change. The new checks rest on its documented behaviour and on results the existing tests already establish.

@@ -5,7 +5,9 @@
  * created alpha channel, resizing and cropping, fills and setters with the Full flag they
  * maintain, and drawing with blending and scaling. Tests that touch the static threshold, temp
  * folder or resample hook run under BitmapTest, which saves those settings in SetUp, sends
- * temporary files to a scratch directory and restores everything in TearDown. MakeSample writes a
+ * temporary files to a scratch directory and restores everything in TearDown. BitmapStorageTest
+ * builds on it and runs its tests once in memory and once in temporary files, because the two
+ * storages order their rows differently and the pixels must not depend on that. MakeSample writes a
  * distinctive px8p image with alpha, and ExpectSameAsSample checks it value by value, so any copy
  * or storage move that loses data is caught.
  */
@@ -54,6 +56,44 @@
     int64_t savedThreshold_ = -1;
     std::string savedFolder_;
 };
+
+// Runs each test once with its bitmaps in memory, where rows lie bottom-up, and once with them in
+// mapped temporary files, where rows run top-down.
+class BitmapStorageTest : public BitmapTest, public ::testing::WithParamInterface<TLocation> {
+protected:
+    void SetUp() override {
+        BitmapTest::SetUp();
+        UseStorage(GetParam());
+    }
+    void TearDown() override {
+        // The bitmaps of the test body are destroyed by now, and their files must be gone too.
+        EXPECT_EQ(TempFilesLeft(), 0);
+        BitmapTest::TearDown();
+    }
+    // Places the bitmaps constructed after the call. Threshold 0 sends them to a file, and 1 MiB
+    // keeps images of the sizes used here in memory.
+    static void UseStorage(TLocation loc) {
+        TImgBitmap::DefaultMemoryThreshold = loc == locTempFile ? int64_t(0) : int64_t(1) << 20;
+    }
+    // The storage that the parameter does not name, for operations between two bitmaps.
+    static TLocation OtherStorage() { return GetParam() == locTempFile ? locInMemory : locTempFile; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, BitmapStorageTest, ::testing::Values(locInMemory, locTempFile),
+                         [](const ::testing::TestParamInfo<TLocation>& info) {
+                             return std::string(info.param == locTempFile ? "File" : "Memory");
+                         });
+
+// The fill value that makes a pixel of each format read back as white; 0 reads back as black.
+struct WhiteFill {
+    TPixelFormat f;
+    double value;
+};
+const WhiteFill kWhiteFills[] = {
+    {px1g, 1},           {px8g, 255},        {px16g, 65535},      {px32f, 1.0},
+    {px24RGB, 0xFFFFFF}, {pxCMYK, 0xFFFFFF}, {pxRGB48, 0xFFFFFF},
+};
+const TRGB kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 // A px8p image with a recognisable palette, pixels and alpha channel.
 void MakeSample(TImgBitmap& b, int w, int h) {
@@ -386,7 +426,7 @@
 }
 
 // Columns of a 4x4 px8g image hold 10 + x; the background is 0, the alpha fill 7.
-TEST_F(BitmapTest, ResizePlacesTheOldCanvas) {
+TEST_P(BitmapStorageTest, ResizePlacesTheOldCanvas) {
     // hAlign and vAlign choose left or top at 0, centre at 1 and right or bottom at 2. Centring
     // offsets by (new - old) / 2, so 8 wide puts the old columns at 2..5 and 2 wide starts at old
     // column 1. Each old pixel holds the unique 10 + x + 16y, so any misplacement shows.
@@ -427,7 +467,30 @@
     }
 }
 
-TEST_F(BitmapTest, ResizeFillsColourFormatsWithTheBackground) {
+TEST_P(BitmapStorageTest, ResizeFillsGreyFormatsWithTheBackgroundNumber) {
+    // The background 0x008040FF is non-zero, hence white for px1g. px8g takes the low byte 0xFF,
+    // px16g the low 16 bits 0x40FF, which read back as 0x40, and px32f 0xFF / 255 = 1.0.
+    struct Case {
+        TPixelFormat f;
+        uint8_t grey;
+    } cases[] = {{px1g, 255}, {px8g, 255}, {px16g, 0x40}, {px32f, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.f));
+        TImgBitmap b(2, 2, c.f);
+        ASSERT_EQ(b.Location(), GetParam());
+        b.Fill(0);
+        // Bottom centre: the old black canvas lands in columns 2..3 and rows 3..4.
+        b.Resize(6, 5, 0x008040FF, 255, 1, 2);
+        const TRGB background{c.grey, c.grey, c.grey};
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool old = x >= 2 && x <= 3 && y >= 3;
+                ASSERT_EQ(b.GetPixelColor(x, y), old ? kBlack : background) << x << "," << y;
+            }
+    }
+}
+
+TEST_P(BitmapStorageTest, ResizeFillsColourFormatsWithTheBackground) {
     TImgBitmap b(1, 1, px24RGB);
     b.SetRGB(0, 0, TRGB{1, 2, 3});
     // Width goes from 1 to 3, centred with offset 1. The old pixel lands in column 1, and columns
@@ -459,7 +522,31 @@
     }
 }
 
-TEST_F(BitmapTest, CopyRectToClipsNegativeDestination) {
+// Source and destination lie in different storages, so their rows run in opposite directions.
+TEST_P(BitmapStorageTest, CopyRectToKeepsRowOrderBetweenStorages) {
+    for (const WhiteFill& c : kWhiteFills) {
+        SCOPED_TRACE(FormatName(c.f));
+        UseStorage(GetParam());
+        TImgBitmap src(11, 5, c.f);
+        UseStorage(OtherStorage());
+        TImgBitmap dst(11, 5, c.f);
+        ASSERT_EQ(src.Location(), GetParam());
+        ASSERT_EQ(dst.Location(), OtherStorage());
+        // Row y of the black source has one white pixel, at column 2y + 1.
+        src.Fill(0);
+        for (int y = 0; y < 5; ++y) src.FillRect(2 * y + 1, y, 2 * y + 1, y, c.value);
+        dst.Fill(c.value);
+        // The block moves by one column and one row, which puts the white pixels at column 2y.
+        src.CopyRectTo(dst, 1, 1, 2, 2, 8, 3);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool inside = x >= 2 && x <= 9 && y >= 2 && y <= 4;
+                ASSERT_EQ(dst.GetPixelColor(x, y), inside && x != 2 * y ? kBlack : kWhite) << x << "," << y;
+            }
+    }
+}
+
+TEST_P(BitmapStorageTest, CopyRectToClipsNegativeDestination) {
     TImgBitmap src(6, 3, px24RGB), dst(6, 3, px24RGB);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) src.SetRGB(x, y, TRGB{uint8_t(x), uint8_t(y), 9});
@@ -540,7 +627,23 @@
     EXPECT_EQ(cmyk.GetDWord(0, 0), 0x01000000u);  // black: K' taken as 1
 }
 
-TEST_F(BitmapTest, FillRectClipsAndWritesOnlyTheRectangle) {
+TEST_P(BitmapStorageTest, FillRectCountsRowsFromTheTop) {
+    for (const WhiteFill& c : kWhiteFills) {
+        SCOPED_TRACE(FormatName(c.f));
+        TImgBitmap b(11, 5, c.f);
+        ASSERT_EQ(b.Location(), GetParam());
+        b.Fill(0);
+        // Rows 1..2 of 5 are off centre; counted from the bottom they would be rows 2..3.
+        b.FillRect(3, 1, 8, 2, c.value);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool inside = x >= 3 && x <= 8 && y >= 1 && y <= 2;
+                ASSERT_EQ(b.GetPixelColor(x, y), inside ? kWhite : kBlack) << x << "," << y;
+            }
+    }
+}
+
+TEST_P(BitmapStorageTest, FillRectClipsAndWritesOnlyTheRectangle) {
     TImgBitmap b(12, 3, px1g);
     b.Fill(1);
     // The result shows the corners are inclusive. Columns -5..9 of row 1 are cleared, clipped at
@@ -692,7 +795,26 @@
     EXPECT_FALSE(dst.HasAlphaChannel());
 }
 
-TEST_F(BitmapTest, DrawToMapsNearestAndClipsToTheDestination) {
+TEST_P(BitmapStorageTest, DrawToKeepsRowOrderBetweenStorages) {
+    TImgBitmap src(3, 3, px24RGB);
+    UseStorage(OtherStorage());
+    TImgBitmap dst(8, 9, px24RGB);
+    ASSERT_EQ(src.Location(), GetParam());
+    ASSERT_EQ(dst.Location(), OtherStorage());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) src.SetRGB(x, y, TRGB{uint8_t(x), uint8_t(y), 9});
+    dst.Fill(0x00FFFFFF);
+    // Doubled to 6 x 6 at (1, 2): each source pixel becomes a 2 x 2 block.
+    src.DrawTo(dst, TRect{1, 2, 7, 8}, TRect{0, 0, 3, 3}, 0, 255, false);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 2 && y < 8;
+            const TRGB want = inside ? TRGB{uint8_t((x - 1) / 2), uint8_t((y - 2) / 2), 9} : kWhite;
+            ASSERT_EQ(dst.GetRGB(x, y), want) << x << "," << y;
+        }
+}
+
+TEST_P(BitmapStorageTest, DrawToMapsNearestAndClipsToTheDestination) {
     TImgBitmap src(2, 2, px24RGB);
     src.SetRGB(0, 0, TRGB{1, 0, 0});
     src.SetRGB(1, 0, TRGB{2, 0, 0});
